The boss_draw_sb2 tests prove less about the planes than they claim. The age test always writes the body plane's blend as normal, whatever blend it was drawn in, and it tries no last age of the first two pairs. The pulse test trusts a plane's position without checking its set or blend, and its failure messages leave out the scale. The routine check only counts planes. Make these tests judge the planes that were really drawn, and make failures say which case and plane went wrong. Keep every existing expectation.

The age test builds a string such as "153:0N 153:1A" from planes 3 and 4 and compares it with the table. The set and frame numbers come from the recorded planes, and so does the last letter. The "N" after plane 3 does not: it is part of the literal "N " in the concatenation. The table therefore seems to check that the body is drawn in the normal blend, but nothing in that comparison ever reads ShownPlanes()[3].blend.

A concrete input shows the gap. Suppose the draw leaves the additive blend on for the body plane at age 5. The recorded planes are then 153:2 and 153:3, both with BLEND_ADD. The present expression still yields "153:2N 153:3A", which equals the expected text, so the test passes. If the letter is read from the plane, the string becomes "153:2A 153:3A" and the comparison fails, as it should.

The letter for plane 4 has a smaller flaw. It is "A" for BLEND_ADD and "N" for anything else, so an unknown blend is reported as normal. The comparison still fails in that case, because the table expects "A", but the message points at the wrong cause. The fixture's Shown::Text already distinguishes the three cases and writes "?" for a blend it does not recognise, so I prefer its letters to a second conversion here.

Text returns more than I need, since colour, scale, turns and scroll follow the name after a space. Its first word is exactly the set, the frame and the blend letter. A small PlaneName that cuts the text at the first space gives the format the table already uses. If there is no space, find returns npos and substr keeps the whole text, so a plane with nothing else set is handled too. The alternative is to compare whole Text strings, but that would tie the age test to colours and scales that are the subject of the pulse test.

On top of that I want BodyPair, which joins the names of planes 3 and 4. It has to stay based on position: the present check requires the pair to sit in the fourth and fifth places, and collecting any planes of set 153 would loosen that. Because it indexes, it also needs a guard. When the number of planes is not five, it returns a text with the count, such as "4 planes", which can never equal an expected pair.

The guard also lets the age loop use EXPECT for the count instead of ASSERT. Today a wrong count at one age ends the test, so the later ages and the checks after the loop do not run, and the message does not even carry the age. With a safe BodyPair, a wrong count still fails the test, but each remaining age reports its own result. The count itself stays a check of its own and gains the age in its message.

The rows of the age table have a gap as well. The comment says that each pair stands for 5 ages, yet the rows for the first two pairs are only ages 0 and 5. If the draw moved to the second pair at age 4, age 0 would still give the first pair and age 5 the second, so every present row would pass. A row for age 4 expects "153:0N 153:1A" and would receive "153:2N 153:3A", which exposes the early change.

The same argument asks for age 9 at the end of the second pair. The third pair already has its first age, a middle one and its last, because 10, 15 and 19 are in the table. Age 20 shows that the cycle starts over, but no row checks that the next cycle keeps the same lengths, so I also want ages 24 and 25. All these values follow from the rule in the comment: 24 is 4 ages into the second cycle and 25 is 5 ages into it.

The pulse test has a related weakness. It finds the second plane's scale factor through an array index and recognises the body with k == 3. The comments name these planes as 152:1 and 153:0, but the loop never verifies that. If two planes with the same scale and the same pulse changed places, every number in the loop would still match, and the checks would be credited to the wrong planes.

I want one row per plane there, holding the set, the blend, the factor on the scale and whether the plane pulses. The loop then checks the identity before the numbers, and the body is skipped because its row says so rather than because of a bare 3. The arithmetic stays the same: at scale 2 the second plane still expects 0.575 times 2, which is 1.15, and the others still expect 2. The body keeps its even grey equal to the scale.

I leave the frame number out of those rows on purpose. The set and blend are enough to tell one layer from the next, and the comments only state the frames of the second plane and the body. The body frames are still covered, because the pulse test can ask for the pair at age 0 in every case. That has a use of its own: the frame counter there runs from 0 to 1125 while the age stays at 0, so a pair that followed the counter instead of the age would show up.

Failure messages in the pulse test need attention too. Frames 0 and 125 each appear at scale 1 and at scale 2, but the messages print only c.f and, on the scale, red and blue checks, the plane index, and the alpha, green and grey checks print nothing at all. SCOPED_TRACE from the test library solves this in one place per loop: the outer trace gives the frame and the scale, the inner one gives the plane's index and its recorded text. The separate suffixes on the scale, red, blue and scroll checks then become redundant.

The routine loop only counts five planes for routines 0, 999 and 1010. A routine that drew the wrong body frame, or drew it in the wrong blend, would pass. These records use age 0, so BodyPair should be "153:0N 153:1A" for each of them. I infer this from the comment that every routine of the core is drawn, together with the fact that the pair is chosen by age. The draw probably does not look at the routine, but that is worth confirming when the test runs.

All of this lives in the test and calls only what the fixture already provides, so the draw itself and the fixture are untouched. The tolerances, the pulse values and the scroll offsets keep their present numbers. What the tests should pin down afterwards is the real blend of both body planes at each listed age, the last age of each pair, the set and blend behind each pulse value, and the same body pair for each listed routine.

@@ -3,6 +3,7 @@
 #include "tests/game/boss/boss_draw_fixture.h"
 
 using boss_draw_test::Fields;
+using boss_draw_test::Shown;
 using boss_draw_test::ShownPlanes;
 using boss_draw_test::Timeline;
 
@@ -19,6 +20,22 @@
   f.scaleX = scale;
   f.angle = 0.5f;
   return f;
+}
+
+// The set, frame and blend letter a plane was drawn with, "153:0N". It is the first word of the
+// fixture's own text, so a blend that is neither normal nor add reads "?" and not "N".
+std::string PlaneName(const Shown& p) {
+  const std::string text = p.Text();
+  return text.substr(0, text.find(' '));
+}
+
+// The body and the plane over it, the fourth and fifth of the draw: "153:0N 153:1A". With any
+// other number of planes it gives that number, which equals no pair, so a caller need not stop
+// before asking.
+std::string BodyPair() {
+  const std::vector<Shown>& planes = ShownPlanes();
+  if (planes.size() != 5) return std::to_string(planes.size()) + " planes";
+  return PlaneName(planes[3]) + " " + PlaneName(planes[4]);
 }
 
 }  // namespace
@@ -97,21 +114,42 @@
       {0, 2.0f, 0.5f, 0.5f, 0.0f},       {125, 2.0f, 0.0f, 1.0f, -0.25f}, {499, 1.0f, 0.2531f, 0.2469f, -0.998f},
       {500, 1.0f, 0.25f, 0.25f, 0.0f},   {1125, 0.5f, 0.0f, 0.25f, -0.25f},
   };
+  // The planes in the order of the draw. Only the second one, 152:1, has a factor of its own: at
+  // scale 2 it is 1.15 while the others are 2.
+  struct Layer {
+    i32 set;
+    u32 blend;
+    f32 factor;
+    bool pulses;
+  };
+  const Layer layers[5] = {
+      {152, BLEND_NORMAL, 1.0f, true},
+      {152, BLEND_ADD, 0.575f, true},
+      {142, BLEND_NORMAL, 1.0f, true},
+      {153, BLEND_NORMAL, 1.0f, false},
+      {153, BLEND_ADD, 1.0f, true},
+  };
   for (const Case& c : cases) {
     Draw(Core(c.f, 0, c.scale));
-    ASSERT_EQ(ShownPlanes().size(), 5u) << c.f;
+    // Frames 0 and 125 stand in the table at two scales, so a failure has to name both values.
+    SCOPED_TRACE("frame " + std::to_string(c.f) + " scale " + boss_draw_test::Num(c.scale));
+    ASSERT_EQ(ShownPlanes().size(), 5u);
+    // The age is 0 in every row, so the frame counter alone must not move the body on.
+    EXPECT_EQ(BodyPair(), "153:0N 153:1A");
     const f32 s = c.scale;
-    // Only the second plane, 152:1, has a factor of its own: at scale 2 it is 1.15 while the
-    // others are 2.
-    const f32 scales[5] = {s, 0.575f * s, s, s, s};
     for (size_t k = 0; k < 5; ++k) {
-      const boss_draw_test::Shown& p = ShownPlanes()[k];
-      EXPECT_FLOAT_EQ(p.sx, scales[k]) << c.f << " plane " << k;
-      EXPECT_FLOAT_EQ(p.sz, scales[k]) << c.f << " plane " << k;
+      const Shown& p = ShownPlanes()[k];
+      const Layer& layer = layers[k];
+      SCOPED_TRACE("plane " + std::to_string(k) + " " + p.Text());
+      // First that this is the plane the row speaks of, then its numbers.
+      EXPECT_EQ(p.set, layer.set);
+      EXPECT_EQ(p.blend, layer.blend);
+      EXPECT_FLOAT_EQ(p.sx, layer.factor * s);
+      EXPECT_FLOAT_EQ(p.sz, layer.factor * s);
       EXPECT_EQ(p.a, 1.0f);
-      // Plane 3 is the body frame 153:0. It takes no part in the pulse, so it is checked as an
-      // even grey and skips the red and blue checks.
-      if (k == 3) {
+      // The body frame 153:0 takes no part in the pulse, so it is checked as an even grey and
+      // skips the red and blue checks.
+      if (!layer.pulses) {
         // The body's brightness follows the scale.
         EXPECT_EQ(p.r, s);
         EXPECT_EQ(p.g, s);
@@ -120,11 +158,11 @@
       }
       // The tolerance covers the four decimals of the table: at frame 499 red is about 0.25314
       // against the 0.2531 written there.
-      EXPECT_NEAR(p.r, c.red, 1e-4f) << c.f << " plane " << k;
+      EXPECT_NEAR(p.r, c.red, 1e-4f);
       EXPECT_EQ(p.g, 0.0f);
-      EXPECT_NEAR(p.b, c.blue, 1e-4f) << c.f << " plane " << k;
+      EXPECT_NEAR(p.b, c.blue, 1e-4f);
     }
-    EXPECT_NEAR(ShownPlanes()[0].v, c.v, 1e-6f) << c.f;
+    EXPECT_NEAR(ShownPlanes()[0].v, c.v, 1e-6f);
   }
 }
 
@@ -134,16 +172,26 @@
     const char* pair;
   };
   // Each pair stands for 5 ages and the cycle is 20 long, so the third pair holds for ages 10 to
-  // 19 and age 20 starts over.
-  const Case cases[] = {{0, "153:0N 153:1A"}, {5, "153:2N 153:3A"}, {10, "153:4N 153:5A"},
-                        {15, "153:4N 153:5A"}, {19, "153:4N 153:5A"}, {20, "153:0N 153:1A"}};
+  // 19 and age 20 starts over. The rows hold the last age of each pair as well as the first,
+  // because a change that came one age early would pass on the first ages alone. Ages 24 and 25
+  // repeat the first change in the second cycle.
+  const Case cases[] = {
+      {0, "153:0N 153:1A"},
+      {4, "153:0N 153:1A"},
+      {5, "153:2N 153:3A"},
+      {9, "153:2N 153:3A"},
+      {10, "153:4N 153:5A"},
+      {15, "153:4N 153:5A"},
+      {19, "153:4N 153:5A"},
+      {20, "153:0N 153:1A"},
+      {24, "153:0N 153:1A"},
+      {25, "153:2N 153:3A"},
+  };
   for (const Case& c : cases) {
     Draw(Core(7, c.age));
-    ASSERT_EQ(ShownPlanes().size(), 5u);
-    const std::string pair = std::to_string(ShownPlanes()[3].set) + ":" + std::to_string(ShownPlanes()[3].frame) +
-                             "N " + std::to_string(ShownPlanes()[4].set) + ":" + std::to_string(ShownPlanes()[4].frame) +
-                             (ShownPlanes()[4].blend == BLEND_ADD ? "A" : "N");
-    EXPECT_EQ(pair, c.pair) << c.age;
+    EXPECT_EQ(ShownPlanes().size(), 5u) << c.age;
+    // Both letters come from the blends the planes were drawn in.
+    EXPECT_EQ(BodyPair(), c.pair) << c.age;
   }
   // Every routine of the core is drawn; a record of another kind only gets the blend mode.
   for (i32 routine : {0, 999, 1010}) {
@@ -151,6 +199,8 @@
     f.routine = routine;
     Draw(f);
     EXPECT_EQ(ShownPlanes().size(), 5u) << routine;
+    // The age is 0 here, so each routine shows the first pair.
+    EXPECT_EQ(BodyPair(), "153:0N 153:1A") << routine;
   }
   for (i32 kind : {1000, 1011, 0}) {
     Draw(Core(0, 0, 1.0f, kind));
